The undo drop-down tests carry on after their setup has failed. When the toolbar window is never exposed, the fixture's setup helper records a fatal failure, yet the test body still runs and buries the cause under follow-on failures. Some checks also rest on an unverified state. One test expects nothing to open while the command is disabled, but would pass if the click simply missed the arrow. The release below two names assumes that both are selected and that the point is clear of them. Failed preconditions should end the test where they occur, and these assumptions should be verified.

The fixture's Make finishes with ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar)), which looks as if it stops the test when the window does not appear. It does not. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is Make. The tests call Make as a plain statement, so control comes back to the test body and the next line runs as if nothing had happened.

Take a run in which the window is never exposed. Under the present lines, Make reports the failure, and SelectionFollowsThePointerBackUpAndThePressIsSwallowed then sets a label format, clicks the arrow and moves the pointer over a toolbar that is not on the screen. Whatever fails from there on is noise around the one useful message. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after Make, and the exposure failure stands alone with the line of the call next to it.

Opening the list has a similar weakness. Two tests assert that the drop-down is visible after their first click, but the pointer-following test checks neither its first opening nor its second. On the second opening, a list that stayed closed would show up as a wrong selection or as a Count() still at 4 from the release before. Those messages point at the reset logic and not at the click that did nothing.

I therefore want one helper, OpenList, that clicks the arrow, asserts that the drop-down is visible, and asserts that both Names() and the number of rows match the names the test expects. It takes over the visibility, names and row count checks that ReleaseOverTheThirdNameUndoesThreeAndCloses makes by hand, with kFiveNames supplying the five. The empty case passes an empty list and so still requires zero rows. These checks become fatal, which is right, because a pointer position computed from a missing row means nothing.

The helper has the same property as Make: its ASSERTs end only the helper. Both therefore have to be called through ASSERT_NO_FATAL_FAILURE, and the comment on OpenList says so, since this is easy to forget in the next test. Testing HasFatalFailure() after each call would also work, but it takes an extra statement at every call. Moving the window check into SetUp would make googletest skip the body by itself, but the button's mode and names differ per test, and Make puts the button on the bar before the bar is shown.

NothingOpensWhileTheCommandIsDisabled has a quieter problem. It disables the action and clicks the arrow, and its name says that nothing may open. A click that lands beside the arrow gives exactly that outcome too. ArrowCentre asks the style for the position through an option filled by hand, so a miss under some style is conceivable. If the computed point fell on the main part, the present lines would accept the closed list as proof that disabling works. When the test first opens the list with the same click while the command is enabled, and then closes it, such a miss fails at OpenList, and the later click can only be blocked by the disabled state.

The release below two names also depends on things that only its comments state. The first is that both names are selected, so that applying the standing selection would record 2. If MoveTo(1) had no effect, the selected count would be 0, and even a list that wrongly applied its standing selection would have nothing to apply. The applied.empty() check would then pass without having tested anything. Asserting a SelectedCount() of 2 before the release closes that hole, and the value follows from the rule that the pointer over row 1 selects rows 0 and 1.

The second assumption is that the point 2 pixels above the viewport's lower edge lies below row 1. With a viewport 80 pixels high and rows 17 pixels high, the point is at y 78 and row 1 ends at y 33, so the release is outside every name. With rows 40 pixels high, row 1 ends at y 79 and the same point is inside it. Today that release would rightly apply two actions, and the test would blame the drop-down. Comparing the point's y with the bottom of the row's rectangle reports the geometry instead, since 78 is not greater than 79. Such tall rows are unlikely, but the assertion costs one line.

I keep the two names in a local list, because the names source and OpenList both need them and should not drift apart. The source captures the list by value, so the callback stored in the button does not depend on the local variable still existing.

None of this asks the program for new behaviour. The header already promises fresh names at each opening, and the selection count is the one the pointer-following test relies on. What needs care when running it is the extra open and close before the action is disabled. The empty-list test already opens again after close(), so I expect that sequence to work here as well.

@@ -60,6 +60,16 @@
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
+    // Opens the list with the arrow and makes sure that it shows these names, so that no check after
+    // it runs against a closed list. An ASSERT ends only the function it stands in, so a test calls
+    // both Make and this helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void OpenList(const QStringList& names)
+    {
+        ClickArrow();
+        ASSERT_TRUE(button->DropDown()->isVisible()) << "the arrow did not open the list";
+        ASSERT_EQ(button->Names(), names);
+        ASSERT_EQ(List()->count(), names.size());
+    }
     // Asks the style where the arrow is, because its place and width differ between styles. The
     // option is filled by hand, and without MenuButtonPopup the style would not set aside a
     // separate arrow part. The result is in the button's own coordinates.
@@ -100,12 +110,9 @@
 {
     int triggered = 0;
     QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
-    Make(UndoMode::Undo, kFiveNames);
+    ASSERT_NO_FATAL_FAILURE(Make(UndoMode::Undo, kFiveNames));
     button->SetLabelFormat(Chs("撤消%d个动作"));
-    ClickArrow();
-    ASSERT_TRUE(button->DropDown()->isVisible());
-    EXPECT_EQ(button->Names(), kFiveNames);
-    EXPECT_EQ(List()->count(), 5);
+    ASSERT_NO_FATAL_FAILURE(OpenList(kFiveNames));
     EXPECT_EQ(Label(), QString()) << "no label before the pointer moves";
     EXPECT_EQ(triggered, 0) << "the arrow does not run the plain command";
 
@@ -129,9 +136,9 @@
 
 TEST_F(UndoDropDown, SelectionFollowsThePointerBackUpAndThePressIsSwallowed)
 {
-    Make(UndoMode::Redo, kFiveNames);
+    ASSERT_NO_FATAL_FAILURE(Make(UndoMode::Redo, kFiveNames));
     button->SetLabelFormat(Chs("恢复%d个动作"));
-    ClickArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenList(kFiveNames));
     MoveTo(4);
     EXPECT_EQ(Label(), Chs("恢复5个动作"));
     MoveTo(1);
@@ -152,7 +159,7 @@
     EXPECT_EQ(applied, std::vector<int>{4});
 
     // Opened again: fresh names, nothing selected, no label, count back to 0.
-    ClickArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenList(kFiveNames));
     EXPECT_EQ(List()->SelectedCount(), 0);
     EXPECT_EQ(Label(), QString());
     EXPECT_EQ(button->Count(), 0);
@@ -161,10 +168,8 @@
 
 TEST_F(UndoDropDown, EmptyListAndReleasesOutsideTheNamesDoNothing)
 {
-    Make(UndoMode::Undo, {});
-    ClickArrow();
-    ASSERT_TRUE(button->DropDown()->isVisible());
-    EXPECT_EQ(List()->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(Make(UndoMode::Undo, {}));
+    ASSERT_NO_FATAL_FAILURE(OpenList({}));
     QTest::mouseMove(List()->viewport(), QPoint(10, 5));
     // With no names, a point well inside the viewport is still over none of them.
     ReleaseAt(QPoint(10, 5));
@@ -174,12 +179,17 @@
     button->DropDown()->close();
 
     // Two names: a release below the last one is outside every name.
-    button->SetNamesSource([] { return QStringList{QStringLiteral("a"), QStringLiteral("b")}; });
-    ClickArrow();
+    const QStringList twoNames = {QStringLiteral("a"), QStringLiteral("b")};
+    button->SetNamesSource([twoNames] { return twoNames; });
+    ASSERT_NO_FATAL_FAILURE(OpenList(twoNames));
     MoveTo(1);
     // Both names are selected at this point, so applying the standing selection would record 2.
-    // The point is 2 pixels above the viewport's lower edge, below row 1.
-    ReleaseAt(QPoint(10, List()->viewport()->height() - 2));
+    ASSERT_EQ(List()->SelectedCount(), 2);
+    // The point is 2 pixels above the viewport's lower edge. It has to lie below row 1, because a
+    // release over that row would rightly apply both names.
+    const QPoint below(10, List()->viewport()->height() - 2);
+    ASSERT_GT(below.y(), List()->visualItemRect(List()->item(1)).bottom());
+    ReleaseAt(below);
     EXPECT_TRUE(applied.empty());
     EXPECT_TRUE(button->DropDown()->isVisible());
     button->DropDown()->close();
@@ -239,7 +249,11 @@
 
 TEST_F(UndoDropDown, NothingOpensWhileTheCommandIsDisabled)
 {
-    Make(UndoMode::Undo, kFiveNames);
+    ASSERT_NO_FATAL_FAILURE(Make(UndoMode::Undo, kFiveNames));
+    // The same click opens the list while the command is enabled. Without this, a click that missed
+    // the arrow would pass for a blocked one.
+    ASSERT_NO_FATAL_FAILURE(OpenList(kFiveNames));
+    button->DropDown()->close();
     // The button follows its action, so disabling the action is enough to block both the arrow and
     // the direct call to OpenDropDown.
     action.setEnabled(false);
